A key that is struck again during the quick fade always starts a new note, even when its pitch, sample rate and loudness match the tone that is still fading. The voice drops to silence first and then attacks from zero, so a fast repetition leaves an audible dip. CSynthVoice::Restrike should let that tone go on, as it already does during a normal release: it rises from its current level without a new phase, and a note still waiting for the fade to end is dropped. Strikes with another pitch, rate or loudness must still fade first.

Restrike exists so that a repeated key does not interrupt a tone that is already right. At present it computes bSounding from the stages Attack, Sustain and Release, and passes everything else to Start. A voice in Fade therefore counts as not sounding, although its envelope is usually still above zero. The header promises that a key struck again while the voice still sounds, at the same pitch and loudness, goes on from where it is. The fade is the one sounding stage in which that promise is not kept.

There are two ways into this situation. Silence puts a sounding voice into Fade with nothing pending, and the same key can follow before the fade is over. The other way is a strike at a different velocity: Start parks it in m_Pending and sets Fade, and then a strike at the first velocity arrives. In both cases m_dFreq, m_dSampleRate and m_dGain still describe the tone that is fading, because a parked note keeps its values in m_Pending until it begins.

Take a tone at 48000 Hz and velocity 100, at full level, whose gain is about 0.157. A strike at velocity 50 has a gain of about 0.079, so it is parked and the fade begins. FADE_SECONDS is 0.002, so a full fade lasts 96 samples, and after 48 of them the level is about 0.5. If velocity 100 is struck again now, the present condition is true because the stage is Fade, and Start parks the new note. The level falls for about 48 more samples and then climbs through a whole attack of 240 samples, since ATTACK_SECONDS is 0.005. Full level comes back after roughly 288 samples, with silence in between.

With the new condition the same strike matches the sounding tone, so the parked velocity 50 is dropped and the stage becomes Attack. The envelope climbs from 0.5 and reaches full level after about 120 samples. The silenced case works alike: 24 samples into the fade the level is about 0.75, and the same strike needs about 60 samples to return to full level. Today it needs about 72 samples down and another 240 up.

The comparison decides whether the tone may go on, so I want it to read as one question. I put pitch, rate and gain into a small local struct, STone, with a defaulted equality, and compare the struck tone with the sounding one. This keeps the exact comparison that the current condition makes on the same three values. Comparing gains instead of velocities also stays right, because GainFor clamps: velocities 127 and 140 are equally loud and should count as the same tone. A frequency that is NaN compares unequal to everything, so it still goes to Start.

The stage test then shrinks to IsIdle. An idle voice has to be excluded explicitly, because its last frequency and gain may still be stored and could match by chance. All the other stages are sounding or about to sound. A voice that is silenced before it has rendered anything is in Fade at level zero. Resuming it there should equal a fresh start, since its phasor has probably not moved yet, so I add no separate check on the envelope.

Leaving Fade needs more care than leaving Release. The waiting flag should be cleared, because the strike supersedes the parked note, although a later Silence would clear the flag too and a later Start would overwrite it. The fade step needs attention too. Start takes the sample rate of the note it parks, so m_dFadeStep may belong to a different rate than the tone that returns. I set it again from dSampleRate, which at that point equals m_dSampleRate. The attack step needs no such repair, because it was set when this tone began, at this same rate.

I considered making the shortcut part of Start, but its contract is that a voice which still sounds fades out first, and CSynth uses it for whichever voice it picks for a new note. Restrike is the call that means the same key again, so the exception belongs there. I also leave a strike at another loudness alone. Changing m_dGain on a sounding voice would make the output jump, and the header says that such a note starts anew.

For callers the signatures stay as they are, and a resumed voice still takes the new age and counts its key as down. CSynth calls Restrike on a voice it has already found to be sounding. Whether its search accepts a voice in Fade still has to be checked, since that decides how often the synthesizer itself benefits. It passes its own m_dSampleRate each time, so the mismatch of rates is probably rare in practice.

A test should render a voice to full level, call Silence, render 24 samples, restrike the same tone and require that it is back at full level after about 60 more samples, without passing through silence. A second test should park another velocity, strike the first one again, and then render past the fade: the voice must sound at the first velocity, which shows that the parked note is gone. A third should strike a different pitch during a fade and confirm that the voice still fades out before the new note sounds.

@@ -4,7 +4,9 @@
  * Release and Silence set the stage and the key and pedal flags. Render ramps the envelope within
  * each stage and, once a ramp reaches its target, calls EndStage to go on: Attack moves to
  * Sustain, a finished Fade starts the note parked in m_Pending, and anything else goes to Idle. A
- * sounding voice is never retuned in place; it fades out first.
+ * sounding voice is never retuned in place; it fades out first. Restrike turns a Release or an
+ * unfinished Fade back into Attack when the struck tone is the one that still sounds: the phasor
+ * then runs on, and the envelope climbs from its current level.
  */
 #include "sound/CSynthVoice.h"
 
@@ -44,6 +46,17 @@
     // Velocity 127 gives VOICE_GAIN and 64 gives about 0.1008; values outside 0..127 are clamped.
     return CSynthVoice::VOICE_GAIN * std::clamp(nVelocity, 0, 127) / 127.0;
 }
+
+/// What has to match exactly for a struck key to carry on the tone that sounds. The gain stands in
+/// for the velocity, so velocities that clamp to the same loudness count as equal.
+struct STone
+{
+    double dFreq;
+    double dSampleRate;
+    double dGain;
+
+    bool operator==(const STone&) const = default;
+};
 } // namespace
 
 double CSynthVoice::HarmonicLevel(int nHarmonic)
@@ -82,19 +95,20 @@
         Begin(dFreq, nVelocity, dSampleRate);
         return;
     }
-    // The voice still sounds: jumping to a new phase would click, so fade first.
+    // The voice still sounds: jumping to a new phase would click, so fade first. Until the fade
+    // ends, the members of the tone describe the old note, and Restrike can still return to it.
     m_Pending = {dFreq, dSampleRate, nVelocity, true};
     m_eStage = EStage::Fade;
 }
 
 void CSynthVoice::Restrike(double dFreq, int nVelocity, double dSampleRate, std::uint64_t nAge)
 {
-    const bool bSounding =
-        m_eStage == EStage::Attack || m_eStage == EStage::Sustain || m_eStage == EStage::Release;
-    // Only an unchanged sounding tone goes on. Idle or Fade, or any change in pitch, rate or gain,
-    // goes through Start and its fade.
-    if (!bSounding || dFreq != m_dFreq || dSampleRate != m_dSampleRate ||
-        GainFor(nVelocity) != m_dGain)
+    const STone Struck{dFreq, dSampleRate, GainFor(nVelocity)};
+    const STone Sounding{m_dFreq, m_dSampleRate, m_dGain};
+    // Only an unchanged sounding tone goes on, even out of a Fade. An idle voice, or any change in
+    // pitch, rate or gain, goes through Start. Idle is tested on its own because the values of the
+    // last tone remain stored.
+    if (IsIdle() || Struck != Sounding)
     {
         Start(m_nChannel, m_nNote, dFreq, nVelocity, dSampleRate, nAge);
         return;
@@ -102,8 +116,16 @@
     m_nAge = nAge;
     m_bKeyDown = true;
     m_bHeldByPedal = false;
-    // Attack resumes from the current envelope level, using the step Begin already set.
-    if (m_eStage == EStage::Release)
+    if (m_eStage == EStage::Fade)
+    {
+        // This strike replaces a note that waits for the fade to end.
+        m_Pending.bWaiting = false;
+        // Start may have set the fade step for the rate of that waiting note.
+        m_dFadeStep = StepFor(FADE_SECONDS, dSampleRate);
+    }
+    // Attack resumes from the current envelope level, using the step Begin already set for this
+    // same rate.
+    if (IsReleasing())
         m_eStage = EStage::Attack;
 }
 
@@ -175,7 +197,8 @@
     m_bKeyDown = false;
     m_bHeldByPedal = false;
     m_Pending.bWaiting = false;
-    // With nothing pending, the Fade ends in Clear through EndStage.
+    // With nothing pending, the Fade ends in Clear through EndStage, unless the key is struck again
+    // before that.
     if (!IsIdle())
         m_eStage = EStage::Fade;
 }
